The colour-map tests follow readying only to its end. No check covers a map that is switched off while cells are still shown for now, although a user can hide a map or start a run at that point, and rows of D computed for a hidden map are wasted work.

Please cover this for a plain chart with a sampled map and for the accumulated-cost map after a lean run. Once off, the map should ask for no cell and ready nothing. Once on again and redrawn, it should finish readying and show the right cells. Existing checks must stay as strict.

The contract I want to pin down is already part of the program: `MatrixColorMap::SetActive` is documented to mean that an inactive map asks nothing, and readies nothing it was readying. The second half of that sentence matters most after a lean run, because readying there means computing rows of D again. These tests are the natural place to hold the map to it.

At present the only `SetActive(false)` in the tests comes at the end of `ALeanRunShowsTheWholeRunsCells`, after `withMap` has been taken. By then the view has probably settled, so nothing is being readied and nothing can be interrupted. The one check that follows compares two pictures, and it would pass even if a hidden map went on computing in the background.

`CellsShownForNowAreReadiedAfterTheRedraw` comes closer. It redraws, sees `slices` at 0 and `Refining()` true, and then runs the event loop until the map is done. The moment between the redraw and the first slice is exactly where a switch-off belongs, but the test goes straight through it.

The simplest approach would be to put the switch-off into that existing test. I prefer a test of its own, because the existing one describes an uninterrupted course: no slice in the redraw, more than two slices afterwards, then every cell with its own key. An interruption in the middle would blur what its `slices` count means.

A second test needs the same chart, map, sampler and preparer, and copying that setup would leave two versions to keep in step. I therefore turn it into a small struct, `SampledMap`, which owns the chart, the keys at hand, the keys asked for and the slice count. Its constructor body is the old setup, so the map behaves as before. The wait of up to 10000 ms becomes its `Settle` method.

A googletest fixture class would also share the setup, but `TEST_F` takes its suite name from the class, and `LeanColourMaps` already holds plain `TEST` cases. The existing test would have to move to another suite, which could break a filter somewhere. A struct that each test creates keeps both the suite and the existing test name, and `Window` is already used in that way.

In the struct I declare `chart` last, so it is destroyed first. The map's callbacks refer to `ready`, `asked` and `slices`, and this order keeps those members alive for as long as the chart can still call back.

Here is how the new case runs with real values. The keys at hand are 0, 500 and 999, and the view spans 0 to 999. A cell around centre 305 has no key of its own, so it shows the nearest one, 500, which is 195 away while 0 is 305 away. After the first redraw `Refining()` is true and `slices` is 0. Today's test then lets the loop run, and `slices` ends above 2.

In the new test the map is switched off at that point instead. `Refining()` must be false at once. After 100 ms of event loop and another redraw, `slices` must still be 0, `ready` must still hold 3 keys and `asked`, cleared after the switch-off, must be empty. If the map kept its timer running, the preparer would be called in that time and both `slices` and the size of `ready` would probably show it.

Checking only that the map stops would accept one that never resumes. So the test switches it on, redraws, expects `Refining()` to be true again and waits for it to settle. The setup is that of the uninterrupted test and no slice has run yet, so the same bound of more than 2 slices applies. A last redraw must ask for something, and only for keys that are ready.

I redraw explicitly after switching on, because the contract does not promise that `SetActive(true)` redraws. I also switch off right after a redraw and not between two slices. There the map may be waiting for the redraw of a finished slice, and what `Refining()` should report at that moment is less clearly stated. The clear case is the one worth fixing in a test.

The lean window gets the same treatment with the real provider behind the map. I pick the view 3100 to 3400, which overlaps none of the narrower views tried before it, so its rows are less likely to be at hand already. I do not assert that readying has begun there, since that depends on which rows the lean run kept. What I do assert holds either way: nothing is asked while the map is off, and after it is on and settled every value equals the whole run's.

That last comparison is the `memcmp` loop already used for each view, so I move it into a lambda, `expectWholeRunsCells`, and call it from both places. A fatal assertion inside a lambda leaves only the lambda, so the loop over the views checks `HasFatalFailure()` and returns. The test therefore still stops at the first wrong cell, with the same message, and the check that `asked` is not empty moves along with it.

To show that something does not happen, the event loop has to run for a fixed time, so I add `RunEventLoop` beside `SettleMaps`. `SettleMaps` itself would not do, because it stops as soon as the maps report that they are not refining, which an inactive map should do immediately. Each of the two places pays 100 ms, which seems a fair price, and a slow machine can only make the check weaker, not make it fail wrongly.

@@ -2,7 +2,9 @@
 // the same cells and draw the same pictures as after a run that kept them
 // whole. A redraw never waits for rows of D to be computed: cells not at
 // hand show the nearest ones that are, and the map readies the rest slice by
-// slice while the event loop runs, until the picture is the whole one's.
+// slice while the event loop runs, until the picture is the whole one's. A
+// map switched off meanwhile asks for nothing and readies nothing; on again,
+// it takes the work up at the next redraw.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,14 @@
         QApplication::processEvents();
     } while ((windows.Map(ColorMapId::AccumulatedCostMap)->Refining() || windows.Map(ColorMapId::CostMap)->Refining()) &&
              clock.elapsed() < 30000);
+}
+
+// Lets the event loop run for a fixed time, to see that something does not
+// happen in it.
+void RunEventLoop(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QApplication::processEvents();
 }
 
 std::string Series(int n, double step, double (*f)(double)) {
@@ -107,6 +117,14 @@
         asked.push_back({x, y, MatrixValueAt(lean.state, MatrixKind::D, x, y)});
         return asked.back().value;
     });
+    // The map asked for cells, and got the whole run's value for each.
+    const auto expectWholeRunsCells = [&] {
+        ASSERT_FALSE(asked.empty());
+        for (const Asked& a : asked) {
+            const double want = MatrixValueAt(whole.state, MatrixKind::D, a.x, a.y);
+            ASSERT_EQ(std::memcmp(&want, &a.value, sizeof want), 0) << "D at " << a.x << ", " << a.y;
+        }
+    };
     const std::pair<double, double> views[] = {{0, 4000}, {1000, 1300}, {1100, 1400}, {900, 1200}, {2500, 2530}};
     for (const auto& [lo, hi] : views) {
         for (Window* w : {&whole, &lean}) {
@@ -122,32 +140,62 @@
         EXPECT_TRUE(Picture(whole.Chart(ChartId::CostChart)) == Picture(lean.Chart(ChartId::CostChart))) << "cost map, view " << lo;
         asked.clear();
         Picture(lean.Chart(ChartId::AccumulatedCostChart));
-        ASSERT_FALSE(asked.empty());
-        for (const Asked& a : asked) {
-            const double want = MatrixValueAt(whole.state, MatrixKind::D, a.x, a.y);
-            ASSERT_EQ(std::memcmp(&want, &a.value, sizeof want), 0) << "D at " << a.x << ", " << a.y;
-        }
+        expectWholeRunsCells();
+        if (HasFatalFailure()) return;
     }
     // The pictures hold the maps: without them they differ.
     const QImage withMap = Picture(lean.Chart(ChartId::AccumulatedCostChart));
     lean.Map(ColorMapId::AccumulatedCostMap)->SetActive(false);
     EXPECT_FALSE(Picture(lean.Chart(ChartId::AccumulatedCostChart)) == withMap);
-}
-
-// A map asks only where the sampler says, shows a key outside a cell only
-// for now, and readies the cells' centres slice by slice after the redraw.
-TEST(LeanColourMaps, CellsShownForNowAreReadiedAfterTheRedraw) {
-    LumboChart chart("", "test", 100, nullptr);
+
+    // Switched off right after the redraw of a new view, the map asks for no
+    // cell; on again, it shows the whole run's cells there.
+    MatrixColorMap* map = lean.Map(ColorMapId::AccumulatedCostMap);
+    LumboChart* chart = lean.Chart(ChartId::AccumulatedCostChart);
+    map->SetActive(true);
+    chart->xAxis->setRange(3100, 3400);
+    chart->replot();
+    map->SetActive(false);
+    EXPECT_FALSE(map->Refining());
+    asked.clear();
+    RunEventLoop(100);
+    chart->replot();
+    EXPECT_TRUE(asked.empty());
+    map->SetActive(true);
+    chart->replot();
+    SettleMaps(lean);
+    EXPECT_FALSE(map->Refining());
+    asked.clear();
+    Picture(chart);
+    expectWholeRunsCells();
+}
+
+// A chart of its own with an active map of which only a few keys are at hand:
+// the sampler gives the nearest of them, each slice readies up to 20 more.
+struct SampledMap {
+    SampledMap();
+    // Lets the map finish readying what it shows for now.
+    void Settle() {
+        QElapsedTimer clock;
+        clock.start();
+        while (map->Refining() && clock.elapsed() < 10000) QApplication::processEvents();
+    }
+
+    std::set<double> ready{0, 500, 999};  // keys at hand
+    std::vector<double> asked;            // keys the handler was asked for
+    int slices = 0;
+    MatrixColorMap* map = nullptr;
+    LumboChart chart{"", "test", 100, nullptr};  // last: gone before what its map refers to
+};
+
+SampledMap::SampledMap() {
     chart.resize(400, 200);
     chart.show();
-    MatrixColorMap* map = chart.AddColorMap();
+    map = chart.AddColorMap();
     map->Scale().Append(0, kBlue);
     map->Scale().Append(1, kYellow);
     map->SetExtent(0, 999, 0, 9);
     map->SetActive(true);
-    std::set<double> ready{0, 500, 999};  // keys at hand
-    std::vector<double> asked;
-    int slices = 0;
     map->SetHandler([&](double x, double) {
         asked.push_back(x);
         return 0.5;
@@ -169,19 +217,51 @@
         });
     chart.xAxis->setRange(0, 999);
     chart.yAxis->setRange(0, 9);
-    chart.replot();
-    EXPECT_EQ(slices, 0);  // the redraw itself computes nothing
-    EXPECT_TRUE(map->Refining());
-    for (double x : asked) EXPECT_TRUE(ready.count(x)) << x;
-    QElapsedTimer clock;
-    clock.start();
-    while (map->Refining() && clock.elapsed() < 10000) QApplication::processEvents();
-    EXPECT_FALSE(map->Refining());
-    EXPECT_GT(slices, 2);
-    asked.clear();
-    chart.replot();
-    EXPECT_FALSE(map->Refining());  // every cell now has its own key
-    for (double x : asked) EXPECT_TRUE(ready.count(x)) << x;
+}
+
+// A map asks only where the sampler says, shows a key outside a cell only
+// for now, and readies the cells' centres slice by slice after the redraw.
+TEST(LeanColourMaps, CellsShownForNowAreReadiedAfterTheRedraw) {
+    SampledMap shown;
+    shown.chart.replot();
+    EXPECT_EQ(shown.slices, 0);  // the redraw itself computes nothing
+    EXPECT_TRUE(shown.map->Refining());
+    for (double x : shown.asked) EXPECT_TRUE(shown.ready.count(x)) << x;
+    shown.Settle();
+    EXPECT_FALSE(shown.map->Refining());
+    EXPECT_GT(shown.slices, 2);
+    shown.asked.clear();
+    shown.chart.replot();
+    EXPECT_FALSE(shown.map->Refining());  // every cell now has its own key
+    for (double x : shown.asked) EXPECT_TRUE(shown.ready.count(x)) << x;
+}
+
+// A map switched off while cells are shown for now drops the readying; on
+// again, it takes it up at the next redraw and finishes it.
+TEST(LeanColourMaps, AMapSwitchedOffReadiesNothingUntilItIsOnAgain) {
+    SampledMap shown;
+    shown.chart.replot();
+    ASSERT_TRUE(shown.map->Refining());
+    shown.map->SetActive(false);
+    EXPECT_FALSE(shown.map->Refining());
+    shown.asked.clear();
+    RunEventLoop(100);
+    shown.chart.replot();
+    EXPECT_EQ(shown.slices, 0);
+    EXPECT_EQ(shown.ready.size(), 3u);
+    EXPECT_TRUE(shown.asked.empty());
+
+    shown.map->SetActive(true);
+    shown.chart.replot();
+    EXPECT_TRUE(shown.map->Refining());
+    shown.Settle();
+    EXPECT_FALSE(shown.map->Refining());
+    EXPECT_GT(shown.slices, 2);
+    shown.asked.clear();
+    shown.chart.replot();
+    EXPECT_FALSE(shown.map->Refining());
+    EXPECT_FALSE(shown.asked.empty());
+    for (double x : shown.asked) EXPECT_TRUE(shown.ready.count(x)) << x;
 }
 
 }  // namespace
